Input fields give the user no way to take back an editing mistake. One Ctrl-Y wipes the whole field, and a text field hands back the edited text even on Esc, so the old content has to be typed again. Alt-U should take back the last editing step and put the cursor where that step began. A typed word, an unbroken run of Backspace and Del, and a Ctrl-Y each count as one step. Repeated presses go back to the text the field started with, after which the bell rings. Insert or overwrite mode stays as it is.

The editor works directly on `buf_`. Ctrl-Y writes a blank into every slot and sets `cur_` to 0, Backspace and Del go through `remove_at`, and a typed character is stored at `cur_`. None of these keeps what was there before, so the previous text is gone as soon as the key is handled. In overwrite mode, which every field starts in, even a single typed character destroys the one under it.

Leaving the field is not always a way out. By the contract of `input_field`, a text field returns the text as edited whichever key ended it, Esc included; only the number and date fields keep their old value on Esc. Callers may well discard the text on Esc, but then all the editing is lost, not just the mistake. The need is for something that works while editing goes on.

The key should be one that no field takes as text today. The 'a' mask accepts nearly any character, so a control key such as Ctrl-D would take a legitimate character away from it. `key::ALT_U` is 0x1600, so its character half is 0, and today it falls through to the `key::ascii(k) == 0` check and is silently ignored. Giving it a meaning takes nothing away from typed input. It is already declared among the keys, so no new key word is needed, although I still have to check that the terminal back end delivers it.

The simplest design would keep only the starting text and restore that. It would rescue a field after Ctrl-Y, but it would also throw away ten good changes to repair one bad one. Going back a single key at a time is the other extreme, and it makes undoing a long word tedious. I prefer steps that match what the user thinks of as one action: a word, a run of erasing, a clearing.

For storage I keep snapshots: the whole of `buf_` and the cursor as they stood before the step. Recording inverse operations would need separate handling for overwriting, for insertion with its shift to the right, and for deletion with its shift to the left. A field is one line long, so copying it costs very little, and restoring a snapshot cannot get a shift wrong. I set no limit on the number of steps, because the history lives only as long as the editor of one field.

A member `run_` holds the kind of the step in progress. `remember` does nothing when the new change is of the same kind, and otherwise it stores a snapshot and starts a new run. Left, Right, Home and End reset `run_`, so that changes made at two different places are not taken back together. Ins does not reset it, because switching the mode neither moves the cursor nor touches the text.

Typing needs one more boundary, or a whole sentence would vanish on one key press. When a character other than a blank is typed and the slot before the cursor holds a blank, I reset `run_` before remembering. The blanks typed after a word therefore belong to that word's step, and the next word starts its own. Ending the step at every blank would be slightly shorter, but holding the space bar to wipe old text would then create one step per blank.

The snapshot has to be taken before anything moves. Backspace decrements `cur_` before it calls `remove_at`, so `remember` has to run ahead of the decrement, or undo would put the cursor one slot too far left. In the typing path it has to run before `make_room`, because that call already shifts the text in insert mode.

This means that a snapshot may precede a change that never happens: `remove_at` can refuse when a character would land on a slot that does not take it, and `make_room` can refuse a full field. Typing a letter over the same letter also leaves the text as it was. An Alt-U that visibly does nothing would be confusing, so `undo` first drops the newest snapshot if its text equals `buf_`. `remember` follows the same rule and only updates the cursor of such a snapshot instead of adding a second one. Neighbouring snapshots therefore always differ in text, and one comparison in `undo` is enough.

Take a field with mask "tttttttt" and the text "OLD NAME". The user types "NEW", a blank and "F", which gives "NEW FAME". Under the present code Alt-U leaves that text alone. Under the new code the first Alt-U gives "NEW NAME" with the cursor on slot 4, where the F was typed, and the second gives "OLD NAME" with the cursor on slot 0. A third press finds no snapshot and rings the bell.

Now take the same field with Ctrl-Y pressed by accident and then Enter. Today the result is eight blanks. With Alt-U pressed between the two keys, the snapshot taken before the clearing comes back, and Enter returns "OLD NAME". If the user has already typed "AB" after the Ctrl-Y, one Alt-U returns to the empty field and a second to "OLD NAME", because typing and clearing are different kinds of change.

Number and date fields get the same behaviour, since they run on the same editor. Their snapshots include any fixed characters, and those never change, so restoring one cannot damage the slashes of a date. What the field accepts on leaving is still judged on the text as it then stands, whether it was typed or restored. A mask with no input slots rings the bell for Alt-U, as it already does for other keys that reach `edit`.

The effect on callers should be small. The rename and description screens, among others, pass their text and mask as before and get the key and text in the same form. Only a user who presses Alt-U sees anything different. I describe the key in the comment on `FieldEditor`, because that is where the steps are defined. There is no redo: no obvious key is declared for it, and the loss worth preventing is that of the old text.

Tests should pin down the two sequences above, including the cursor, for instance by typing a character after the undo and checking where it lands. They should also cover a Backspace run undone as one step, a cursor movement splitting two typed changes, and insert mode surviving an undo. One more case matters: a letter typed over itself followed by Alt-U must take back the earlier real change. Finally, Alt-U in an untouched field must leave its text alone and ring the bell.

@@ -50,8 +50,35 @@
   }
 }
 
+// Whether k only moves the cursor inside a field.
+bool is_cursor_key(Key k) {
+  switch (k) {
+    case key::LEFT:
+    case key::RIGHT:
+    case key::HOME:
+    case key::END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds of change to a field's text. Changes of one kind that follow each
+// other with no cursor key between them make one step.
+enum class Change { none, typing, erasing, clearing };
+
+// What Alt-U needs to take a step back: the field as it was before the step.
+struct Step {
+  std::string text;
+  std::size_t cursor;
+};
+
 // The editing loop shared by all fields. accept decides whether a leaving key
 // other than Esc may end the field with the text as it stands.
+//
+// Alt-U takes back the last step: a typed word with the blanks after it, a run
+// of Backspace and Del, or a Ctrl-Y. Pressed again it goes on to the step
+// before, back to the text the field started with.
 class FieldEditor {
  public:
   FieldEditor(Window& w, int row, int col, std::string_view text, std::string_view mask, char fill,
@@ -101,6 +128,7 @@
       ring_bell();
       return;
     }
+    if (is_cursor_key(k)) run_ = Change::none;
     switch (k) {
       case key::LEFT:
         if (cur_ > 0) --cur_;
@@ -120,7 +148,11 @@
       case key::INS:
         insert_ = !insert_;
         return;
+      case key::ALT_U:
+        undo();
+        return;
       case key::CTRL_Y:
+        remember(Change::clearing);
         for (std::size_t j = 0; j < slots_.size(); ++j) at(j) = ' ';
         cur_ = 0;
         return;
@@ -129,11 +161,15 @@
           ring_bell();
           return;
         }
+        remember(Change::erasing);
         --cur_;
         remove_at(cur_);
         return;
       case key::DEL:
-        if (cur_ < slots_.size()) remove_at(cur_);
+        if (cur_ < slots_.size()) {
+          remember(Change::erasing);
+          remove_at(cur_);
+        }
         return;
       default:
         break;
@@ -141,6 +177,11 @@
     if (key::ascii(k) == 0) return;  // a function or movement key the field does not use
     // Past the last position the field is full.
     unsigned char ch = cur_ < slots_.size() ? typed_char(mask_at(cur_), k) : 0;
+    if (ch != 0) {
+      // A character after a blank begins a word, and each word is its own step.
+      if (ch != ' ' && cur_ > 0 && at(cur_ - 1) == ' ') run_ = Change::none;
+      remember(Change::typing);
+    }
     if (ch == 0 || (insert_ && !make_room(cur_))) {
       ring_bell();
       return;
@@ -171,6 +212,33 @@
     }
     for (std::size_t j = slot; j < last(); ++j) at(j) = at(j + 1);
     at(last()) = ' ';
+  }
+
+  // Called before a change: keeps the text and the cursor as they are, unless
+  // the change belongs to the step going on. A kept step that left the text as
+  // it was is used again, so neighbouring steps always differ in their text.
+  void remember(Change change) {
+    if (change == run_) return;
+    run_ = change;
+    if (!steps_.empty() && steps_.back().text == buf_) {
+      steps_.back().cursor = cur_;
+    } else {
+      steps_.push_back({buf_, cur_});
+    }
+  }
+
+  // Takes back the last step that changed the text and puts the cursor where
+  // the step began; the bell rings when there is none. The mode is unchanged.
+  void undo() {
+    run_ = Change::none;
+    if (!steps_.empty() && steps_.back().text == buf_) steps_.pop_back();
+    if (steps_.empty()) {
+      ring_bell();
+      return;
+    }
+    buf_ = steps_.back().text;
+    cur_ = steps_.back().cursor;
+    steps_.pop_back();
   }
 
   void draw() {
@@ -206,6 +274,8 @@
   std::vector<std::size_t> slots_;  // positions that take typed characters
   std::size_t cur_ = 0;             // index into slots_; slots_.size() is just past the end
   bool insert_ = false;
+  std::vector<Step> steps_;    // what Alt-U can take back, oldest first
+  Change run_ = Change::none;  // the step going on; none: the next change begins one
 };
 
 // The number in a field's text: blanks around it are ignored, anything else
